The image decoding tests exercise `load_image_keep_bytes` with just one PNG. The fixture checks for pixels, EXIF orientation, truncated files, size limits and the animation budget go through `load_image_from_bytes`. A fault specific to the array-keeping loader, such as losing the source bytes of a turned photo or accepting a cut file, would go unnoticed. Let those fixture checks and the budget check cover both loaders, with failures naming the loader used. Also verify that a kept image still has its complete encoded bytes after the caller lets go of the array.

The `load` helper in the `ImageDecoding` fixture has one route: it wraps the vector with `as_bytes` and calls `load_image_from_bytes`. Every test that uses the helper therefore says something about that entry point and nothing about the other one. The direct call to `load_image_keep_bytes` is in `KeepBytesSharesTheArray`, which loads `src.png`, compares `source.head()` with the array's head and checks that the data URL is longer than 22 characters.

The program declares `load_image_keep_bytes` as doing the same as `load_image_from_bytes` while keeping the array as the image's source bytes. That is a strong promise, because it covers each format, the orientation step and each refusal. One PNG is thin evidence for it. The implementation is probably a small wrapper today, but the tests should hold the promise whatever the implementation looks like.

The most natural solution is an option on `load` itself. I make it a small enumeration, `loader`, with the values `from_bytes` and `keep_bytes`, and I default it to `from_bytes`. A call such as `load(whole)` then keeps its present meaning, so tests that have no reason to care about the choice need no attention. The `url` parameter moves to third place and keeps its default of "test".

I considered turning the whole fixture into a parameterised test. That would run everything twice, including tests that build their own files and look at a detail of one format, and it would change the reported name of every test. A loop inside the tests that use the committed fixtures is more selective. It also lets me read each file once and hand the same bytes to both loaders, which makes the comparison direct.

A plain `bool` argument would also work, but `load(data, true)` says little at the call site. With the enumeration I can also provide `both_loaders` for the loops and `loader_name` for the messages. Since the same fixture now runs twice, a failure that gives only the file name would leave the reader guessing which call went wrong, so the loader's name has to appear in the trace or in the assertion message.

The keeping branch is a good place for checks that belong to every successful load. After `load_image_keep_bytes` returns an image, the helper compares `img->source.head()` with the head of the array it passed, and then compares the contents of `source` with the input vector. The first check shows that the block is shared and not copied. The second shows that decoding has left the bytes as they were, which pointer equality alone cannot show.

Those checks run only when there is an image. Several callers expect a refusal, and for them a null handle is the right answer, so dereferencing it in the helper would crash the test that is meant to confirm it. The array is local to the helper and goes away when the helper returns. The image holds its own reference to the block, so the pixels and the source remain safe to inspect afterwards.

Take `alpha.tif` in the table of source pixels. Today it is decoded once through `load_image_from_bytes`, and its eight pixels are compared with a tolerance of 1. With the loop it is decoded a second time through `load_image_keep_bytes`, the type, the size of 4 by 2 and the eight pixels are checked with the same tolerance, and its source must equal the file. No expectation becomes looser, and the lossy WebP files get the same treatment with their tolerance of 8.

The photo `orient6.jpg` is the case I most want covered. Its upright form is 2 by 4, so the bitmap that comes back has a different shape from the stored one, and it may well be a different object from the one the reader first made. If the source were attached before that step, it could be lost with the earlier object. Loading the photo through the keeping route and checking both the turned pixels and the source pins that down.

Refusals matter as much as successes. In the truncation test, a file of 90 bytes would be cut at 20 and at 60. At present that means one full load and two cut loads through a single entry point; with the loop there are two full loads and four cut loads. The full load stays an `ASSERT_TRUE` for each loader, so that a cut file cannot appear to be refused properly when the loader simply refuses everything.

The same reasoning applies to the limits. With `max_side` set to 3, `src.png` is too wide at 4 pixels and must be refused whichever function receives it. The list of files over the pixel limit goes through both loaders as well. In these short loops I put `loader_name(how)` straight into the assertion message, because a traced block would add more structure than a one-line check needs.

For animations, the test builds three frames of 2 by 2 pixels, which is 12 pixels in total, and sets a budget of 10. Today one load succeeds before the budget is set and one fails after it. I run both loaders on each side of `set_image_limits`. The successful half also shows that an animated image, and not only a bitmap, carries the array as its source.

`KeepBytesSharesTheArray` should also say what sharing is for. While both holders exist, `data.is_shared()` must be true. I then release the caller's array and check that `source` still equals the whole file. The data URL check comes after that point, so it runs when the image is the remaining holder. This would catch an image that keeps the pointer without taking a reference, which equality of the two heads alone would accept.

These expectations rest on the documented equivalence of the two functions and on the results already required of the first. I avoid asserting what `source` contains after `load_image_from_bytes`, since nothing I rely on promises it is empty. The cost is a second decode of small files, which should be negligible. Tests that call `load` without naming a loader still go through `load_image_from_bytes`.

@@ -29,8 +29,23 @@
     install_application(nullptr);
     set_image_limits(image_limits());
   }
-  tool::handle<image> load(const byte_vector& data, const char* url = "test") {
-    return load_image_from_bytes(as_bytes(data), tool::string(url), nullptr);
+  // The entry point a test loads through: a view of the bytes, or an array that the image keeps.
+  enum class loader { from_bytes, keep_bytes };
+  static constexpr loader both_loaders[] = {loader::from_bytes, loader::keep_bytes};
+  static const char* loader_name(loader how) {
+    return how == loader::keep_bytes ? "load_image_keep_bytes" : "load_image_from_bytes";
+  }
+  tool::handle<image> load(const byte_vector& data, loader how = loader::from_bytes,
+                           const char* url = "test") {
+    if (how == loader::from_bytes) return load_image_from_bytes(as_bytes(data), tool::string(url), nullptr);
+    tool::array<uint8_t> kept(as_bytes(data));
+    tool::handle<image> img = load_image_keep_bytes(kept, tool::string(url), nullptr);
+    if (img) {
+      // The image shares the block it was given, and decoding left the bytes in it as they were.
+      EXPECT_EQ(img->source.head(), kept.head());
+      EXPECT_TRUE(byte_vector(img->source.begin(), img->source.end()) == data);
+    }
+    return img;
   }
 };
 
@@ -62,19 +77,23 @@
   };
   for (const fixture_row& row : rows) {
     SCOPED_TRACE(row.file);
-    tool::handle<image> img = load(read_fixture(row.file));
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->type, row.type);
-    bitmap* b = tool::type_cast<bitmap>(img.ptr());
-    ASSERT_TRUE(b);
-    ASSERT_EQ(b->size(), gool::size(4, 2));
-    for (int i = 0; i < 8; ++i) {
-      argb want = source_pixels[i];
-      if (row.opaque) want.alpha = 255;
-      argb got = b->view().at(i % 4, i / 4);
-      EXPECT_TRUE(near(got, argb_premultiply(want), row.tolerance))
-          << "pixel " << i << ": " << int(got.red) << "," << int(got.green) << "," << int(got.blue) << ","
-          << int(got.alpha);
+    const byte_vector data = read_fixture(row.file);
+    for (loader how : both_loaders) {
+      SCOPED_TRACE(loader_name(how));
+      tool::handle<image> img = load(data, how);
+      ASSERT_TRUE(img);
+      EXPECT_EQ(img->type, row.type);
+      bitmap* b = tool::type_cast<bitmap>(img.ptr());
+      ASSERT_TRUE(b);
+      ASSERT_EQ(b->size(), gool::size(4, 2));
+      for (int i = 0; i < 8; ++i) {
+        argb want = source_pixels[i];
+        if (row.opaque) want.alpha = 255;
+        argb got = b->view().at(i % 4, i / 4);
+        EXPECT_TRUE(near(got, argb_premultiply(want), row.tolerance))
+            << "pixel " << i << ": " << int(got.red) << "," << int(got.green) << "," << int(got.blue) << ","
+            << int(got.alpha);
+      }
     }
   }
 }
@@ -86,25 +105,33 @@
   } rows[] = {{"lossy.webp", argb(200, 40, 40, 255)}, {"lossy_alpha.webp", argb(200, 40, 40, 128)}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
-    tool::handle<image> img = load(read_fixture(row.file));
+    const byte_vector data = read_fixture(row.file);
+    for (loader how : both_loaders) {
+      SCOPED_TRACE(loader_name(how));
+      tool::handle<image> img = load(data, how);
+      ASSERT_TRUE(img);
+      EXPECT_EQ(img->type, IMAGE_WEBP);
+      bitmap* b = tool::type_cast<bitmap>(img.ptr());
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->size(), gool::size(16, 8));
+      EXPECT_TRUE(near(b->view().at(5, 3), argb_premultiply(row.straight), 8));
+    }
+  }
+}
+
+TEST_F(ImageDecoding, ExifOrientationSixTurnsAFourByTwoPhotoUpright) {
+  const byte_vector photo = read_fixture("orient6.jpg");
+  for (loader how : both_loaders) {
+    SCOPED_TRACE(loader_name(how));
+    tool::handle<image> img = load(photo, how);
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->type, IMAGE_WEBP);
     bitmap* b = tool::type_cast<bitmap>(img.ptr());
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->size(), gool::size(16, 8));
-    EXPECT_TRUE(near(b->view().at(5, 3), argb_premultiply(row.straight), 8));
-  }
-}
-
-TEST_F(ImageDecoding, ExifOrientationSixTurnsAFourByTwoPhotoUpright) {
-  tool::handle<image> img = load(read_fixture("orient6.jpg"));
-  ASSERT_TRUE(img);
-  bitmap* b = tool::type_cast<bitmap>(img.ptr());
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->size(), gool::size(2, 4));
-  // The left half (red) of the stored photo becomes the top.
-  EXPECT_TRUE(near(b->view().at(0, 0), argb(255, 0, 0, 255), 40));
-  EXPECT_TRUE(near(b->view().at(1, 3), argb(0, 0, 255, 255), 40));
+    EXPECT_EQ(b->size(), gool::size(2, 4));
+    // The left half (red) of the stored photo becomes the top.
+    EXPECT_TRUE(near(b->view().at(0, 0), argb(255, 0, 0, 255), 40));
+    EXPECT_TRUE(near(b->view().at(1, 3), argb(0, 0, 255, 255), 40));
+  }
 }
 
 byte_vector jpeg_with_exif(const byte_vector& tiff) {
@@ -204,9 +231,12 @@
   for (const char* file : files) {
     SCOPED_TRACE(file);
     byte_vector whole = read_fixture(file);
-    ASSERT_TRUE(load(whole));
-    for (size_t cut : {size_t(20), whole.size() * 2 / 3}) {
-      EXPECT_FALSE(load(byte_vector(whole.begin(), whole.begin() + long(cut)))) << "cut at " << cut;
+    for (loader how : both_loaders) {
+      SCOPED_TRACE(loader_name(how));
+      ASSERT_TRUE(load(whole, how));
+      for (size_t cut : {size_t(20), whole.size() * 2 / 3}) {
+        EXPECT_FALSE(load(byte_vector(whole.begin(), whole.begin() + long(cut)), how)) << "cut at " << cut;
+      }
     }
   }
 }
@@ -218,12 +248,12 @@
   for (const char* file :
        {"src.png", "rgb24.bmp", "icon.ico", "alpha.tif", "lossless.webp", "orient6.jpg", "anim3.gif"}) {
     SCOPED_TRACE(file);
-    EXPECT_FALSE(load(read_fixture(file)));
+    for (loader how : both_loaders) EXPECT_FALSE(load(read_fixture(file), how)) << loader_name(how);
   }
   image_limits narrow;
   narrow.max_side = 3;
   set_image_limits(narrow);
-  EXPECT_FALSE(load(read_fixture("src.png")));
+  for (loader how : both_loaders) EXPECT_FALSE(load(read_fixture("src.png"), how)) << loader_name(how);
   set_image_limits(image_limits());
   // A PNG header announcing 30000 x 1 (beyond the side limit), with no data behind it.
   tool::handle<bitmap> one = solid(1, 1, argb(1, 2, 3, 255));
@@ -237,11 +267,11 @@
 TEST_F(ImageDecoding, AnimationsOverTheFramesBudgetAreRefused) {
   std::vector<gif_frame> frames(3, gif_frame{0, 0, 2, 2, {0, 1, 1, 0}, 5});
   byte_vector gif = make_gif(2, 2, {0, 0, 0, 255, 255, 255}, frames);
-  EXPECT_TRUE(load(gif));
+  for (loader how : both_loaders) EXPECT_TRUE(load(gif, how)) << loader_name(how);
   image_limits budget;
   budget.max_animation_pixels = 10;  // two frames of 4 fit, three do not
   set_image_limits(budget);
-  EXPECT_FALSE(load(gif));
+  for (loader how : both_loaders) EXPECT_FALSE(load(gif, how)) << loader_name(how);
 }
 
 TEST_F(ImageDecoding, KeepBytesSharesTheArray) {
@@ -250,6 +280,10 @@
   tool::handle<image> img = load_image_keep_bytes(data, tool::string("a.png"), nullptr);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->source.head(), data.head());
+  EXPECT_TRUE(data.is_shared());
+  // The image holds a reference of its own: the bytes stay whole when the caller lets go of them.
+  data.release();
+  EXPECT_TRUE(byte_vector(img->source.begin(), img->source.end()) == png);
   EXPECT_EQ(tool::string(img->data_url()).length() > 22, true);
 }
 
